A download whose server goes silent after accepting the connection never ends. The request stays running, no result arrives, and the user can only abort it. A server that does not let a connection come about is given up only after libcurl's long default wait, and is then reported as a general network failure.

A silent transfer should end by itself: after 30 seconds without a usable connection, or after about a minute in which practically nothing arrives. The result should say whether the server was unreachable, gave no answer, or stopped partway. Slow downloads that still deliver must continue.

The worker relies on libcurl to say when a transfer is over, but it never tells libcurl how long silence is acceptable. The options that Run sets before it creates the multi handle cover the callbacks, the protocols and the redirects, and none of them concerns time. Once a connection exists and the request has been sent, libcurl has no limit of its own. If the server holds the connection open and sends nothing more, no done message arrives, and so HttpGet never emits finished.

The phase before that is bounded, but poorly. libcurl gives up connecting after 300 seconds by default and returns CURLE_OPERATION_TIMEDOUT. That code is missing from kCurlFailures, whose comment says that codes not listed become Network. The user therefore waits up to five minutes and then gets the least specific failure, although TransferFailure::Unreachable is documented as covering exactly the cases of no route and no answer.

I want two limits, because the two phases differ. Up to the moment a request can be sent, kConnectSeconds is set to 30 and handed to CURLOPT_CONNECTTIMEOUT, which covers name lookup, TCP and TLS. After that, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME end the transfer when its speed stays below 1 byte per second for 60 seconds. The second limit also covers a server that accepts the request and then never starts to answer.

A limit on the whole transfer through CURLOPT_TIMEOUT would be simpler, but it would be wrong here. An answer may be as large as kMaxAnswerBytes, which is 64 MiB, and on a weak line that legitimately takes a long time. A total limit would end such a download although bytes are still arriving. The speed limit reacts only to a connection that has practically stopped, so a slow but living transfer can take as long as it needs.

I also consider keeping my own clock in the worker, updated by WriteBody and ReadHeader and compared on every pass of the loop. That would repeat what libcurl already does, and it would need an extra way to carry the cause, because a transfer that the worker gives up by itself has no result code from libcurl. With libcurl's limits the end arrives as an ordinary CURLcode and goes through Problem like every other failure. The error buffer also holds libcurl's own description, which Problem already copies to original.

The harder part is that CURLE_OPERATION_TIMEDOUT is one code for three different situations. No connection came about, or the request went out and nothing came back, or the answer began and then stopped. The enum already has fitting values for these: Unreachable, Empty and Cut. No new value is needed, which matters because the enum and its German texts live in another file. I list the code as Unreachable in kCurlFailures and let Problem refine it.

To refine it, Problem must know whether the current request was ever sent. The obvious test, whether result.status is still 0, fails after a redirect. A first server that answers 302 leaves 302 in result.status, and if the second server then cannot be reached, the status suggests an answer although the host that failed never gave one. libcurl's connect time has a similar weakness, because it probably still carries the time of the earlier connection.

CURLOPT_PREREQFUNCTION gives the right moment, since libcurl calls it when the connection is ready and the request is about to be sent, once per request. The new callback MarkRequest stores CURLINFO_REDIRECT_COUNT in requestRedirects, which starts at -1. In Problem, an equal count means that the request for the current address was sent. A different count means that libcurl was still connecting. The callback needs libcurl 7.80, and CURLOPT_PROTOCOLS_STR, which the worker uses already, needs 7.85, so the required version does not rise.

A second member, answered, separates Empty from Cut. ReadHeader sets it at each status line, next to the assignment of result.status, and MarkRequest clears it before each request. Clearing it matters for more than redirects. When https goes through a proxy, the proxy's reply to CONNECT also reaches the header callback with a status line, and it arrives before the real request is sent. Without the reset, a server that stays silent behind a proxy would count as having begun to answer.

Take an answer that announces 4,000,000 bytes and falls silent after 1,500,000. Under the present lines nothing follows: the transfer stays open, running() stays true, and finished is not emitted until someone aborts, and not even then. Under the new lines libcurl returns CURLE_OPERATION_TIMEDOUT after roughly a minute. Both counts are 0 and answered is true, so the failure becomes Cut. The existing Cut branch then fills received with 1500000 and announced with 4000000, provided the answer is not compressed. For a compressed answer, announced stays -1, as that branch already decides.

Now take an address that silently drops every packet. At present the attempt can last 300 seconds and ends as Network. With the new limit it ends after 30 seconds. requestRedirects is still -1 while the redirect count is 0, so the failure stays Unreachable. If the operating system gives up earlier and libcurl returns CURLE_COULDNT_CONNECT, the table yields Unreachable as well, unless the system's error is ECONNREFUSED. If the same dead address is reached through one redirect, requestRedirects is 0 and the count is 1, which again gives Unreachable, and the host is taken from the effective address.

The order inside Problem matters. The refinement has to come before the chain of conditions, because the Cut branch tests p.failure and not the code. With the refinement placed first, a stalled body reaches that branch and gets its byte counts without a second copy of the code. The two earlier branches test for other CURLcode values, so a timeout cannot enter them by mistake.

For callers the interface stays as it is. ElementUpdate owns an HttpGet and ends it with Abort(), which works as before, because the limits live only in the options of the easy handle. What callers can notice is that a silent request now finishes with a failure, that a connection gets 30 seconds, and that a server needing more than about a minute before its first byte is given up. I find that acceptable for fetching files, and 60 seconds leaves room for a busy server.

A test should use a local server that accepts a connection and then behaves in one of three ways. If it sends nothing, the result should be Empty. If it sends a status line, a Content-Length and part of the body, the result should be Cut with both byte counts. If it keeps sending a few bytes every second for longer than a minute, the transfer should still succeed. A redirect followed by silence is worth a case too, since it proves that answered is cleared. These cases take a minute or more each, so they probably belong in a slower group of tests.

@@ -5,6 +5,11 @@
  * Progress and Deliver drop any call whose generation no longer matches generation_. Abort sets
  * aborted under the mutex and wakes the poll, then joins the thread; because Post checks aborted
  * under the same mutex, no call is queued after Abort has taken the lock.
+ *
+ * A transfer that goes silent ends by itself: libcurl gives up when no connection comes about
+ * within kConnectSeconds, or when practically nothing arrives for kStallSeconds. Both end with
+ * CURLE_OPERATION_TIMEDOUT; Problem tells from the progress of the last request which failure it
+ * was.
  */
 #include "download/http_get.h"
 
@@ -21,6 +26,17 @@
 #include "core/number_text.h"
 
 namespace {
+
+// The time for a connection that can carry the request: name lookup, TCP and TLS together. It
+// starts anew for each redirect.
+constexpr long kConnectSeconds = 30;
+
+// Once the request is sent, the transfer ends when its speed stays below kStallBytesPerSecond for
+// kStallSeconds. At 1 byte per second this ends only a connection that has practically stopped. A
+// slow one that still delivers may take as long as it needs, so there is no limit on the transfer
+// as a whole.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
 
 // A server on this computer (tests, a local mirror) is reached without a proxy.
 bool IsLoopback(const QUrl& url) {
@@ -46,13 +62,14 @@
     TransferFailure failure;
 };
 
-// Codes not listed here become Network. Problem refines the connect and unsupported-protocol cases
-// further.
+// Codes not listed here become Network. Problem refines the connect, timeout and
+// unsupported-protocol cases further.
 constexpr CurlFailure kCurlFailures[] = {
     {CURLE_OK, TransferFailure::None},
     {CURLE_COULDNT_RESOLVE_HOST, TransferFailure::HostNotFound},
     {CURLE_COULDNT_RESOLVE_PROXY, TransferFailure::ProxyNotFound},
     {CURLE_COULDNT_CONNECT, TransferFailure::Unreachable},  // refused: by the system's error
+    {CURLE_OPERATION_TIMEDOUT, TransferFailure::Unreachable},  // once connected: Empty or Cut
     {CURLE_PARTIAL_FILE, TransferFailure::Cut},
     {CURLE_RECV_ERROR, TransferFailure::Cut},
     {CURLE_GOT_NOTHING, TransferFailure::Empty},
@@ -105,6 +122,12 @@
     // Set when WriteBody refuses a chunk; Problem turns the resulting CURLE_WRITE_ERROR into
     // TooLarge.
     bool tooLarge = false;
+    // The number of redirects followed when the latest request was sent, -1 before the first one.
+    // While libcurl is still connecting to the target of a redirect, its own count is already
+    // higher than this.
+    long requestRedirects = -1;
+    // Whether a status line has arrived since the latest request was sent.
+    bool answered = false;
 
     // Queueing while the mutex is held means that once Abort has set aborted, no further call
     // reaches the owner.
@@ -134,6 +157,19 @@
             owner->Progress(generation, received, announced);
         });
         return bytes;
+    }
+
+    // Called by libcurl each time a connection is ready and the request is about to be sent, so
+    // also after each redirect. answered is cleared here because the status line of a redirect, or
+    // of a proxy that opens the tunnel for https, is no answer to this request.
+    static int MarkRequest(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+                           int /*localPort*/) {
+        auto& t = *static_cast<HttpTransfer*>(user);
+        long redirects = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        t.requestRedirects = redirects;
+        t.answered = false;
+        return CURL_PREREQFUNC_OK;
     }
 
     // Each answer's status line (redirects pass several) and its Content-Encoding.
@@ -149,6 +185,7 @@
             if (code != std::string::npos)
                 std::from_chars(line.data() + code + 1, line.data() + line.size(), status);
             const std::size_t reason = code == std::string::npos ? code : line.find(' ', code + 1);
+            t.answered = true;
             t.result.status = status;
             t.result.reason =
                 reason == std::string::npos
@@ -176,6 +213,16 @@
         p.original = *errorText ? errorText : curl_easy_strerror(code);
         p.failure = FailureOf(code);
         long osError = 0, redirects = 0;
+        // libcurl has one code for every kind of silence. When the request for the current address
+        // was never sent, no connection came about and the table's Unreachable stands. Otherwise
+        // the server gave no answer at all, or stopped in the middle of one; the latter gets its
+        // byte counts from the Cut branch below. result.status cannot tell these apart, because it
+        // may still hold the status of a redirect.
+        if (code == CURLE_OPERATION_TIMEDOUT) {
+            curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+            if (requestRedirects == redirects)
+                p.failure = answered ? TransferFailure::Cut : TransferFailure::Empty;
+        }
         // A refused connection is told apart from other connect failures by the system's error
         // number.
         if (code == CURLE_COULDNT_CONNECT) {
@@ -221,6 +268,14 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransfer::ReadHeader);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+        // Without these limits a server that keeps the connection open but sends nothing would
+        // hold the transfer until Abort.
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+        // Tells Problem how far the last request got when one of the limits ends the transfer.
+        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &HttpTransfer::MarkRequest);
+        curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
 
         CURLM* requests = curl_multi_init();
         curl_multi_add_handle(requests, easy);
